The desktop tests say little about actions that should lead nowhere. When a typed path is refused, they check the list and the session's folder, but not the current row, the opened picture or the stored last folder. A refused drop is checked for the refusal alone. Please also cover cancelling the folder picker, opening a list index outside the list, and opening a file whose folder does not exist. In these cases the window's earlier state must survive, and a failure should say which part changed. Existing checks must stay at least as strict.

The tests for refusals each check a different, small part of the window. The typed-path test keeps the listed names in `listed`, compares them after Return and checks that the session's folder is still `folder.path()`. For a web address and for plain text, the drop test only asserts that `DragAndDrop` returns false and that no message was shown. Neither looks at the current row, the opened picture or the folder stored in the settings.

The stored folder is the gap that matters most. Suppose the dialog saved a typed path before finding out that it is not a folder. For the input `folder.path() + "/missing"`, the present checks would still see the same names and the same session folder, and they would pass. The user would notice only later, when the picker probably starts from a place that does not exist.

The dialog's interface describes these cases plainly. Listing a path that is not a folder changes nothing, cancelling the picker lists nothing, and an index outside the list opens nothing. A path whose own folder is missing is reported in the dialog's box. I can therefore write expectations from that contract without guessing at the implementation.

The same question comes up in five tests, so I want one answer to it in the fixture. `WindowState` holds the listed names, the current name, the session's folder, the remembered folder and the opened width. `CaptureState` fills it before the action, and `ExpectUnchanged` compares it with the window afterwards. The alternative is to repeat five comparisons in every test, and that makes it easy for the refusal tests to check different things.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. GoogleTest has no printer for such a struct, so a failure would show raw bytes and leave the reader to work out what moved. Comparing member by member costs a few lines, but each failure then names the part that changed. These are `EXPECT` checks, so one run reports every part that differs.

The edit box stays out of the shared state on purpose. In the typed-path test the box holds the refused text, so a comparison with its earlier content would fail for a correct program. Where the box does have to keep its text, namely after a cancelled picker and after a path into a missing folder, the test saves the text and compares it itself.

Reading the stored folder already exists as an inline `QSettings` expression in the test that types a folder and confirms it. I move that expression into `RememberedFolder` with the same organisation, application and key, and the same conversion to bytes. That test still compares the result with `folder.path()`, so it is exactly as strict as before. The comment about using a separate `QSettings` moves along with the expression, because it explains the helper now.

In the typed-path test I make row 1 current before capturing the state. Without a current row, the current name would probably be an empty string both before and after, and a list that was needlessly refilled could go unnoticed. With three names listed, row 1 holds a real name that has to survive both refused paths. The explicit check of the session's folder against `folder.path()` stays beside the shared comparison, because it pins the actual value and not just the absence of change.

For the missing folder I use `folder.path() + "/missing/c.jpg"`, after first opening `b.jpg` by its path. The name is chosen with care, since `c.jpg` does exist in the folder that is already listed. If the dialog reported the bad folder but then went on to open the name in the listed one, the opened width would turn from 12 into 13 and the comparison would catch it. A name that exists nowhere would show only as a failed open.

For that case I expect exactly one message, owned by `MessageOwner::Dialog`, whose text contains the missing folder's path. I do not pin the whole text, because whether the folder is shown with a final slash on this route still has to be checked, and the interface does not promise either form. The count of one also rules out a second report about a file that could not be opened.

For the index I cover both ends and the empty list. Before anything is listed, index 0 is already outside, and no picture may appear. After browsing there are three names, so the values tried are -1 and 3, and 3 is computed from the captured list so that it cannot drift away from the scratch folder's contents. `b.jpg` is opened first, so the width of 12 has to survive both calls. An assertion on that width comes before the loop, since otherwise the comparison might hold merely because nothing had been opened.

Cancelling needs no new support. The recording picker returns `pickedFolder`, which is optional, so resetting it after a first successful browse plays the part of a user who cancels. The test expects `pickerCalls` to be 2, which shows that the second click really reached the picker. Without that check, a button that did nothing would pass as a well-behaved cancel.

In the drop test, the accepted folder drop comes first and leaves three names listed. I make row 1 current there as well, capture the state once, and compare after each refusal. Under the present lines, a handler that refused the web address yet cleared the list would pass, since only the return value and the absence of messages are examined. Under the new ones, the list would go from three names to none and the failure would say so.

All of this relies on behaviour the interface already promises, so the program itself does not have to change. One limit is that the opened picture is recognised by its width alone, so reopening the same file would not be noticed. The scratch pictures have different widths for exactly this kind of check, and a stricter identity would tie the tests to how the session stores its picture. I think that is the right place to stop.

@@ -78,6 +78,38 @@
     QTest::keyClicks(Edit(), text);
   }
 
+  // The folder stored in the settings, as bytes; empty when there is none. Reads the store through
+  // a QSettings of its own, so this gives what was really saved and not a copy held by the dialog.
+  std::string RememberedFolder() {
+    return QSettings(QStringLiteral("Tarquel"), QStringLiteral("Tarquel"))
+        .value(QStringLiteral("lastFolder"))
+        .toByteArray()
+        .toStdString();
+  }
+
+  // What an action that is refused, cancelled or aimed at nothing must leave alone. The text of
+  // the edit box is not part of it, because a refused path may have been typed there.
+  struct WindowState {
+    std::vector<std::string> listed;
+    std::string current;
+    std::string sessionFolder;
+    std::string rememberedFolder;
+    int openedWidth;
+  };
+  WindowState CaptureState() {
+    return {dialog.ListedNames(), CurrentName(), dialog.session().folder(), RememberedFolder(),
+            OpenedWidth()};
+  }
+  // Compares part by part, so that a failure names what changed.
+  void ExpectUnchanged(const WindowState& before) {
+    const WindowState now = CaptureState();
+    EXPECT_EQ(now.listed, before.listed);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.sessionFolder, before.sessionFolder);
+    EXPECT_EQ(now.rememberedFolder, before.rememberedFolder);
+    EXPECT_EQ(now.openedWidth, before.openedWidth);
+  }
+
   ScratchFolder folder;
   // Declared last and so destroyed first, while the dialog it listens to still exists. SetUp
   // creates it, after the window is shown.
@@ -133,6 +165,24 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DesktopTest, AnIndexOutsideTheListOpensNothing) {
+  // While nothing is listed, even index 0 is outside.
+  dialog.OnImageListDblClk(0);
+  EXPECT_EQ(dialog.session().image(), nullptr);
+
+  BrowseTo(folder);
+  Open("b.jpg");
+  const WindowState before = CaptureState();
+  ASSERT_EQ(before.openedWidth, 12);
+  const int pastTheEnd = static_cast<int>(before.listed.size());
+  for (const int index : {-1, pastTheEnd}) {
+    SCOPED_TRACE(index);
+    dialog.OnImageListDblClk(index);
+    ExpectUnchanged(before);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DesktopTest, EnterInTheFolderBoxListsTheTypedFolderAndRemembersIt) {
   TypeFolder(Decoded(folder.path()));
   QTest::keyClick(Edit(), Qt::Key_Return);
@@ -142,13 +192,7 @@
   EXPECT_EQ(pickerCalls, 0);
   EXPECT_EQ(dialog.ListedNames(), FindJpegNames(folder.path()));
   EXPECT_EQ(dialog.session().folder(), folder.path());
-  // Reads the store through a QSettings of its own, so this checks what was really saved, as
-  // bytes, and not a copy held by the dialog.
-  EXPECT_EQ(QSettings(QStringLiteral("Tarquel"), QStringLiteral("Tarquel"))
-                .value(QStringLiteral("lastFolder"))
-                .toByteArray()
-                .toStdString(),
-            folder.path());
+  EXPECT_EQ(RememberedFolder(), folder.path());
   EXPECT_TRUE(messages.empty());
 }
 
@@ -169,7 +213,9 @@
 
 TEST_F(DesktopTest, APathThatIsNotAFolderIsReportedInTheDialogsBoxAndChangesNothing) {
   BrowseTo(folder);
-  const std::vector<std::string> listed = dialog.ListedNames();
+  // With a current row, a list that is filled again and loses it is noticed.
+  List()->setCurrentItem(List()->topLevelItem(1));
+  const WindowState before = CaptureState();
   // One path exists but is a file, the other does not exist; both must give the same message.
   const std::string paths[] = {folder.path() + "/a.jpg", folder.path() + "/missing"};
   for (const std::string& path : paths) {
@@ -182,9 +228,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].owner, MessageOwner::Dialog);
     EXPECT_EQ(messages[0].text, QStringLiteral("“%1”不是文件夹").arg(Decoded(path)));
-    // The refused path must leave the earlier list and the session's folder as they were, although
-    // the edit box now holds other text.
-    EXPECT_EQ(dialog.ListedNames(), listed);
+    // The refused path must leave the earlier list, its current row and both records of the folder
+    // as they were, although the edit box now holds other text.
+    ExpectUnchanged(before);
     EXPECT_EQ(dialog.session().folder(), folder.path());
     EXPECT_EQ(finished->count(), 0);
   }
@@ -275,6 +321,22 @@
             QStringLiteral("无法打开图像“%1/gone.jpg”：找不到文件").arg(Decoded(folder.path())));
 }
 
+TEST_F(DesktopTest, AFileInAMissingFolderIsReportedOnceAndChangesNothing) {
+  dialog.OpenPath(folder.path() + "/b.jpg");
+  const WindowState before = CaptureState();
+  ASSERT_EQ(before.openedWidth, 12);
+  const QString shown = Edit()->text();
+
+  // The listed folder has a c.jpg too, so going on with the bare name would open that one.
+  dialog.OpenPath(folder.path() + "/missing/c.jpg");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].owner, MessageOwner::Dialog);
+  EXPECT_TRUE(messages[0].text.contains(Decoded(folder.path() + "/missing")))
+      << messages[0].text.toStdString();
+  ExpectUnchanged(before);
+  EXPECT_EQ(Edit()->text(), shown);
+}
+
 QMimeData* UrlsOf(const std::vector<QString>& urls) {
   // The caller owns the result, and the tests hold it in a unique_ptr for as long as the events
   // use it.
@@ -337,17 +399,37 @@
   EXPECT_TRUE(DragAndDrop(&dialog, QPoint(400, 420), folderDrop.get()));
   EXPECT_EQ(dialog.ListedNames().size(), 3u);
 
+  // A refusal must also leave alone what the accepted drop has listed.
+  List()->setCurrentItem(List()->topLevelItem(1));
+  const WindowState before = CaptureState();
   std::unique_ptr<QMimeData> remote(UrlsOf({QStringLiteral("https://example.org/x.jpg")}));
   EXPECT_FALSE(DragAndDrop(&dialog, QPoint(400, 420), remote.get()));
+  ExpectUnchanged(before);
   // Data without any address at all, unlike the web address above, which is an address but not a
   // local one.
   auto text = std::make_unique<QMimeData>();
   text->setText(QStringLiteral("some words"));
   EXPECT_FALSE(DragAndDrop(&dialog, QPoint(400, 420), text.get()));
+  ExpectUnchanged(before);
   EXPECT_TRUE(messages.empty());
 }
 
 // --- The remembered folder and the folder that changes ---
+
+TEST_F(DesktopTest, ACancelledPickerLeavesTheListedFolderAsItWas) {
+  BrowseTo(folder);
+  List()->setCurrentItem(List()->topLevelItem(1));
+  const WindowState before = CaptureState();
+  const QString shown = Edit()->text();
+
+  // A picker that returns nothing is one that the user cancelled.
+  pickedFolder.reset();
+  Button("IDC_BROWSE")->click();
+  EXPECT_EQ(pickerCalls, 2);
+  ExpectUnchanged(before);
+  EXPECT_EQ(Edit()->text(), shown);
+  EXPECT_TRUE(messages.empty());
+}
 
 TEST_F(DesktopTest, ThePickerStartsInTheLastFolderListedByAnyWindow) {
   // Builds a new window for each call, which has listed nothing itself, so its starting folder can
